The audio tests find their encoded tones only in the directory fixed at compile time, so a test binary moved away from its build tree cannot read them. Let the environment variable PK_TEST_MEDIA_DIR name another directory at run time, and fail with a clear message if the requested file is missing there.

MediaFile joins the macro PK_TEST_MEDIA_DIR with the requested name and returns the result. The macro is a compile-time value, so the directory is baked into the test binary. If that binary runs in another container or on another machine, the path probably points at nothing, and the only remedies are to rebuild or to put the files at that same path. Several audio and music tests read tone.mp3, tone.ogg or tone.wav through this function, so they are all affected together.

A run-time override belongs in MediaFile, because that way the callers keep passing just a file name and the signature stays as it is. I use an environment variable rather than a command-line flag, since a flag would need a change in the test runner's main function. The variable takes the same name as the macro, as both mean the same directory. There is no clash: the preprocessor does not expand a macro name inside a string literal.

An unset or empty variable must give exactly the present path, so the ordinary build is unaffected. Suppose the macro is "/build/media". MediaFile("tone.mp3") gives /build/media/tone.mp3 now, and it still does without the variable. With the variable set to /opt/tones, the present code ignores it and returns the same build path, while the new code returns /opt/tones/tone.mp3. A relative directory is resolved against the working directory, as any relative path is.

A mistyped override would otherwise surface later as an empty read or a decoder failure, far from its cause. I therefore check that the file exists when the override is in use, and throw std::runtime_error with the variable, the file name and the directory. I do not add this check to the default path, because callers get a plain path there today, whether or not the file exists. A test should pin down the unset, empty and valid cases, plus the exception for a missing file, and restore the variable afterwards.

@@ -1,4 +1,7 @@
 #include "support/media.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "support/bytes.h"
 
@@ -66,7 +69,20 @@
 }
 
 std::filesystem::path MediaFile(const std::string& name) {
-    return std::filesystem::path(PK_TEST_MEDIA_DIR) / name;
+    // The environment variable, if set and not empty, takes the place of the
+    // build's directory, so that the tests can run away from the build tree.
+    constexpr const char* kDirVariable = "PK_TEST_MEDIA_DIR";
+    const char* dir = std::getenv(kDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return std::filesystem::path(PK_TEST_MEDIA_DIR) / name;
+
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    // Name a wrong directory here, not later as a decoder's failure.
+    if (!std::filesystem::exists(file)) {
+        throw std::runtime_error(std::string(kDirVariable) + ": no file \"" + name +
+                                 "\" in directory \"" + dir + "\"");
+    }
+    return file;
 }
 
 }  // namespace pk::test
